A message composed and saved through RecordingMsgBase does not behave as the message-base interface promises. The mail type is logged but does not reach the stored message, so a saved netmail looks like echomail. The saved message also does not become the current one, and reopening the same object keeps the old current message. Tests should find the mail type that was put in the stored message, be able to read a message right after saving it, and start with no current message after OpenBase. The recorded calls must stay as they are.

RecordingMsgBase stands in for a real format, so a test can trust it only where it keeps the rules of the interface. The interface says that SaveMessage makes the new message current, that no message is current after OpenBase until a seek lands on one, and that PutMailType sets the type of new messages. The present code departs from all three. PutMailType only writes a log entry, SaveMessage copies composed_ into the map and returns without touching current_, and OpenBase logs and returns OpenResult.

The mail type is the gap that a test notices most easily. SampleMessage has a MailType member whose default is MailTypeEcho, which is 1. Because PutMailType never assigns it, every message saved through this object has that default, whatever kind was passed. A test of netmail can therefore check the logged argument, but it gets a wrong answer if it looks at the stored message.

Assigning composed_.MailType in PutMailType is not enough by itself. The interface wants PutMailType called before StartNewMessage, and StartNewMessage replaces composed_ with a fresh SampleMessage, which would bring the default back. I therefore save the type before that replacement and restore it afterwards. A separate member for the type would also work, but it needs a change to the class declaration, and composed_ already has the right field. The consequence is that the type also carries over to later messages of the same object until PutMailType is called again, which fits a setting described as the type of new messages.

For the cursor, SaveMessage sets current_ to the number it has just assigned and textLine_ to 0. Resetting textLine_ matters because it may still hold the position reached in another message, and reading would then start in the middle of the new text or past its end. I do this only after the store into the map. When SaveResult is not 0, the function returns earlier, so a failed save leaves both the current message and the text position alone. That is the useful behaviour, since there is no new message to stand on.

OpenBase gets the opposite treatment: it sets current_ and textLine_ to 0. A new object probably starts that way already, so the difference shows when one object is closed and opened again. This belongs with the SaveMessage change, because otherwise the saved message would now remain current across a reopen, which the interface rules out. I clear the cursor whatever OpenResult is, since only destruction may follow a failed open.

Take a store with messages 3 and 7, where a test seeks to 3, calls PutMailType(MailTypeNet), then StartNewMessage and SaveMessage. The new number is 8 in both versions. Today message 8 is stored with MailType 1 and current_ is still 3, so a DeleteMessage that follows logs "3". With the new lines message 8 has MailType 2, current_ is 8, and the same DeleteMessage logs "8". If the object is then opened again, current_ is 0, while today it would still be 3.

The log needs care, because the composer, display and message form tests compare whole lists from Names. I add no Log call and move none, so a caller that makes the same calls leaves the same names in the same order. What can differ is a result that depends on the current message directly after a save or a reopen, and the arguments derived from it, such as the number that DeleteMessage logs. Callers that keep the interface's order of calls seek after OpenBase, so they should probably see no difference there, but running the existing reader tests is the way to confirm it.

A test should put MailTypeNet before StartNewMessage and check the stored MailType, then save a second message without another PutMailType and expect the same type. It should also read the subject and the first text line directly after a save, having read some lines of another message before it. Two more cases are worth pinning down: a save with SaveResult set, after which the earlier message is still current, and a second OpenBase, after which Found is false. The comments at the top of the file and in StartNewMessage should also state the new rules, because they explain which values a saved message gets.

@@ -2,8 +2,10 @@
  * Acts as a message base for tests: slot calls are appended to the shared store's log, and
  * messages live in the store's map, keyed by number. SeekFrom and SeekNext choose the current
  * number, and the getters then read that message from the map. StartNewMessage, the Put slots and
- * AppendLine work on a separate composed message, which SaveMessage copies into the map. Because
- * the store is held by shared pointer, several bases, one after another, write one continuous log.
+ * AppendLine work on a separate composed message, which SaveMessage copies into the map and makes
+ * current. The mail type goes into the composed message too and stays for the ones after it.
+ * OpenBase leaves no message current. Because the store is held by shared pointer, several bases,
+ * one after another, write one continuous log.
  * PostSample goes the other way and writes a sample through a base that the factory makes.
  */
 #include "reader/msgbasedouble.h"
@@ -56,6 +58,10 @@
 void RecordingMsgBase::AssignPath(const std::string& path) { Log("AssignPath", path); }
 uint16_t RecordingMsgBase::OpenBase() {
   Log("OpenBase");
+  // No message is current until a seek lands on one, also when the same object is opened again
+  // after CloseBase.
+  current_ = 0;
+  textLine_ = 0;
   return store_->OpenResult;
 }
 uint16_t RecordingMsgBase::CloseBase() {
@@ -115,13 +121,17 @@
 }
 uint16_t RecordingMsgBase::SaveMessage() {
   Log("SaveMessage");
-  // A preset error is returned before the map is touched, so nothing is stored, but the call is
-  // already in the log.
+  // A preset error is returned before the map is touched, so nothing is stored and the current
+  // message stays as it was, but the call is already in the log.
   if (store_->SaveResult != 0) return store_->SaveResult;
   // The new number is one above the highest stored, or 1 in an empty store. Gaps are not filled:
   // after 3 and 7 comes 8.
   const int32_t number = store_->Messages.empty() ? 1 : store_->Messages.rbegin()->first + 1;
   store_->Messages[number] = composed_;
+  // The saved message becomes the current one, as the interface promises: GetMsgNumber gives its
+  // number, and its text is read from the first line without a seek.
+  current_ = number;
+  textLine_ = 0;
   return 0;
 }
 // No current message counts as ended text, so a loop that asks here first reads no line.
@@ -239,9 +249,13 @@
 }
 bool RecordingMsgBase::StartNewMessage() {
   Log("StartNewMessage");
+  // PutMailType comes before this call and holds for every new message, so its value is carried
+  // over into the fresh one.
+  const uint8_t mailType = composed_.MailType;
   composed_ = SampleMessage{};
+  composed_.MailType = mailType;
   // A fresh SampleMessage carries sample addresses; resetting both means a saved message has them
-  // only if they were put. The other defaults, such as the subject "Test", stay until a slot
+  // only if they were put. The remaining defaults, such as the subject "Test", stay until a slot
   // overwrites them.
   composed_.Orig = composed_.Dest = FidoAddress{};
   return true;
@@ -270,7 +284,12 @@
   Log("GetHighMsgNumber");
   return store_->Messages.empty() ? 0 : store_->Messages.rbegin()->first;
 }
-void RecordingMsgBase::PutMailType(uint8_t kind) { Log("PutMailType", std::to_string(kind)); }
+// Kept in the composed message, where StartNewMessage leaves it; until the first call the type is
+// the default of SampleMessage.
+void RecordingMsgBase::PutMailType(uint8_t kind) {
+  Log("PutMailType", std::to_string(kind));
+  composed_.MailType = kind;
+}
 uint16_t RecordingMsgBase::DeleteMessage() {
   Log("DeleteMessage", std::to_string(current_));
   if (store_->DeleteResult != 0) return store_->DeleteResult;
